IsExceptionFrame decides whether the bytes a reader has collected so far are a whole exception reply, so a reply can be ended early. The Modbus exception tests never call it: they check only MatchExceptionReply and the decoded text. A mistake there could end a block too soon, too late or on damaged bytes, and these tests would still pass. Please cover it for replies of different slaves and functions, for each exception code already tested, for too few and too many bytes, for a block without the exception bit, and for single-bit damage, which MatchExceptionReply should refuse as well.

ModbusException.h offers two ways to recognise an exception reply. MatchExceptionReply takes a block together with the slave and function that were asked about. IsExceptionFrame takes a char pointer and a count, and says whether those bytes are a whole exception reply of any slave to any function. The tests here put every block through MatchExceptionReply and none through IsExceptionFrame, so half of the recognising is unchecked in this file.

That half matters because of what the header says it is for: a reader that cuts replies by their length ends a block early when IsExceptionFrame says yes. If it says yes too soon, the reader hands on a truncated block. If it never says yes, a refused request probably looks like a reply that is still incomplete, and the reader waits for bytes that will not come. Neither mistake would disturb the present checks, because MatchExceptionReply is always given a finished vector.

The worked example shows the gap. For 01 83 02 C0 F1 the present lines show that MatchExceptionReply refuses the block when asked about slave 2, slave 257 or function 0x05. They say nothing about what IsExceptionFrame gives for the same five bytes. By its contract the answer is true, since it asks about no slave or function. I want that contrast right beside the three refusals, because it is the real difference between the two functions and the easiest one to lose if somebody makes them share code.

The length rule needs its own test, built the way a reader would meet it. I take the five bytes of the worked example, add 0x01 as the start of something else, and ask with every count from 0 to 6. The expected answer is true at 5 and false at the other six counts. Count 4 stands for a reply whose last CRC byte has not arrived, and count 6 for a block that has already run on. Checking a few hand-picked lengths would be shorter, but the loop costs nothing and also covers the empty buffer, where no byte may be read.

The char pointer is a second reason to test this function separately. Where char is signed, 0x83 is read as a negative number, so a comparison or a CRC step without a conversion to an unsigned byte goes wrong only for bytes of 0x80 and above. I therefore choose the slaves 1, 7, 0x80 and 247, two of them below that limit and two not, and functions up to 0x7F, whose exception form is 0xFF. MatchExceptionReply gets the same combinations and must return the same slave and the function without its exception bit, which until now is checked field by field only for slave 7 and function 0x03.

For damage, the present test flips one bit in the last CRC byte, turning F1 into F0. That leaves the other four bytes untried. CRC-16 detects every single-bit error, so I can flip each of the 40 bits of the example in turn and expect a refusal each time, from both functions. Flipping the top bit of the second byte gives 01 03 02 C0 F1, which fails for the missing exception bit as well as for the CRC. The block named plain already covers a missing exception bit under a valid CRC, so it only needs the same question put to IsExceptionFrame.

The loop over the exception codes is the natural place to show that the code plays no part in recognition. The contract names the length, the high bit and the CRC, but no list of codes, so the undefined code 0xFF must be a whole frame just like 0x02. I build the reply once there and pass it to both functions, so both judge the same bytes.

The vectors hold std::uint8_t while IsExceptionFrame wants const char*, so most of these checks need a reinterpret_cast. I put it in a small helper in the unnamed namespace, next to ExceptionReply. The count loop is the exception, because it has to pass a count that differs from the vector's size, and so it calls IsExceptionFrame directly. Building the blocks as strings would avoid the cast, but AppendCrc works on a vector of bytes and the existing blocks already have that type.

No existing expectation is weakened, and the program itself stays as it is. The comment at the top of the file describes what is under test, so it has to mention IsExceptionFrame too. ExceptionCodeMeaning is also declared in the header, but I leave it out: its wording probably already shows through the texts compared by ExceptionReplyText, and it has nothing to do with recognising a frame.

@@ -4,7 +4,8 @@
  * AppendCrc. MatchExceptionReply accepts a block only for the slave and function asked about and
  * returns Slave, Function and Code. ExceptionReplyText turns these into bracketed text giving the
  * function and code as two-digit hex with their names. Codes without a name of their own share one
- * fallback text.
+ * fallback text. IsExceptionFrame is asked about no slave or function: it tells a reader whether
+ * the raw characters collected so far are a whole exception reply.
  */
 #include "ModbusException.h"
 
@@ -20,6 +21,11 @@
                                     static_cast<std::uint8_t>(code)};
     AppendCrc(block);
     return block;
+}
+
+// IsExceptionFrame takes the raw characters of a reader's buffer; this passes it a whole block.
+bool IsWholeFrame(const std::vector<std::uint8_t>& block) {
+    return IsExceptionFrame(reinterpret_cast<const char*>(block.data()), block.size());
 }
 
 } // namespace
@@ -44,7 +50,9 @@
         {0xFF, "[从机异常应答!][功能码:03 读保持寄存器][异常码:FF 未定义的异常码]"},
     };
     for (const auto& c : cases) {
-        const auto exception = MatchExceptionReply(ExceptionReply(7, 0x03, c.Code), 7, 0x03);
+        const std::vector<std::uint8_t> reply = ExceptionReply(7, 0x03, c.Code);
+        EXPECT_TRUE(IsWholeFrame(reply)) << c.Code;
+        const auto exception = MatchExceptionReply(reply, 7, 0x03);
         ASSERT_TRUE(exception) << c.Code;
         EXPECT_EQ(exception->Slave, 7);
         EXPECT_EQ(exception->Function, 0x03);
@@ -68,6 +76,8 @@
     // 257 has low byte 1, so a match here would mean only the byte was compared.
     EXPECT_FALSE(MatchExceptionReply(good, 257, 0x03)); // the byte against the whole integer
     EXPECT_FALSE(MatchExceptionReply(good, 1, 0x05));   // another function
+    // IsExceptionFrame asks for no slave or function, so the same block is a whole frame to it.
+    EXPECT_TRUE(IsWholeFrame(good));
     std::vector<std::uint8_t> badCrc = good;
     badCrc[4] ^= 0x01;
     EXPECT_FALSE(MatchExceptionReply(badCrc, 1, 0x03));
@@ -77,4 +87,42 @@
     std::vector<std::uint8_t> plain{0x01, 0x03, 0x02};
     AppendCrc(plain); // a 5-byte block without the exception bit
     EXPECT_FALSE(MatchExceptionReply(plain, 1, 0x03));
+    EXPECT_FALSE(IsWholeFrame(plain));
 }
+
+// A reader may ask after each byte: the answer is yes at the fifth byte, not before and not after.
+TEST(ModbusException, FrameIsWholeAtExactlyFiveBytes) {
+    // The worked example, followed by the first byte of something else.
+    const std::vector<std::uint8_t> received{0x01, 0x83, 0x02, 0xC0, 0xF1, 0x01};
+    const char* data = reinterpret_cast<const char*>(received.data());
+    for (std::size_t count = 0; count <= received.size(); ++count) {
+        EXPECT_EQ(IsExceptionFrame(data, count), count == 5) << count;
+    }
+}
+
+// Slaves from 0x80 up are negative as signed characters and must be recognised like the others.
+TEST(ModbusException, RepliesOfDifferentSlavesAndFunctionsAreRecognised) {
+    for (const int slave : {1, 7, 0x80, 247}) {
+        for (const int function : {0x01, 0x03, 0x04, 0x05, 0x10, 0x7F}) {
+            const std::vector<std::uint8_t> reply = ExceptionReply(slave, function, 0x02);
+            EXPECT_TRUE(IsWholeFrame(reply)) << slave << ' ' << function;
+            const auto exception = MatchExceptionReply(reply, slave, function);
+            ASSERT_TRUE(exception) << slave << ' ' << function;
+            EXPECT_EQ(exception->Slave, slave);
+            EXPECT_EQ(exception->Function, function);
+        }
+    }
+}
+
+// The CRC detects every single-bit error, whichever of the five bytes it hits.
+TEST(ModbusException, OneFlippedBitSpoilsTheReply) {
+    const std::vector<std::uint8_t> good = ExceptionReply(1, 0x03, 0x02);
+    for (std::size_t index = 0; index < good.size(); ++index) {
+        for (int bit = 0; bit < 8; ++bit) {
+            std::vector<std::uint8_t> damaged = good;
+            damaged[index] ^= static_cast<std::uint8_t>(1 << bit);
+            EXPECT_FALSE(IsWholeFrame(damaged)) << index << ' ' << bit;
+            EXPECT_FALSE(MatchExceptionReply(damaged, 1, 0x03)) << index << ' ' << bit;
+        }
+    }
+}
